The main menu tests treat its three hotspots unevenly. Letting go of the button away from every hotspot is tested only after a press on QUIT, and the 20 ms click is tested only on PLAY. A game that took a cancelled press on PLAY or HELP as a choice, or that missed quick clicks on HELP or QUIT, would get past these two checks. Please cover the missing combinations: a cancelled press on PLAY and on HELP must leave the main menu in place, and a 20 ms click must open the help page and must quit. The existing checks should stay as strict as they are.

Two promises of the main menu are each tested on one hotspot. ReleaseOutsideEveryHotspotChoosesNothing presses at 500, 60, which is QUIT, moves to 330, 330 and lets go. QuickClickStillChooses clicks at 90, 160, which is PLAY, for 20 ms in each of its ten rounds. Every hotspot makes both promises to the player, so each test leaves two hotspots out.

The gap matters because the hotspots lead to different places. A cancelled press on QUIT that the game takes anyway ends the process, and wait_exit(1.0) catches that. A cancelled press on PLAY or HELP that the game takes anyway leaves the process running on another screen. The present test does wait for the idle picture of MAIN_SHEET after the release, and its comment names exactly this danger, but it only ever starts from QUIT. A fault tied to the hotspot that was pressed would go unnoticed.

The part of the release test that follows the press does not depend on which hotspot was pressed. It moves to 330, 330, waits for the idle quadrant, sends the mouse up, checks that the game is still running after a second and waits for the idle quadrant again. I move that sequence into a fixture function, release_outside, and leave the press itself to each test. Copying the sequence into a second test would also work, but then the point 330, 330 and the reason for its choice would be written down twice and could drift apart.

One thing needs care with that move. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling release_outside would carry on after a fatal failure, and further clicks would go to an unknown screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The QUIT test then still stops at the same two waits as today, and the wait_exit check stays an EXPECT_EQ with its present message.

For the press on PLAY and HELP I need proof that the game has taken it before I drag away. The QUIT test uses the quadrant at 640, 480 of the sheet, and I leave that condition alone because it is the most exact one. For the other two I do not want to infer where their held pictures lie in the sheet. It is enough that the idle picture has gone: the main menu is idle before the press, and the press is the only input sent, so a window that no longer shows the idle quadrant has reacted to it. A shot without pixels would also fail to match the idle quadrant, so the condition requires a non-empty px as well.

The two presses can share one run of the game. Each round ends with release_outside having seen the idle quadrant, and that is the state the next press needs. With the first point, 90, 160, the test holds PLAY until the idle picture goes, drags to 330, 330, waits for the idle picture, lets go and expects wait_exit(1.0) to give -1. If the release were taken for PLAY, the difficulty menu would replace the idle quadrant, and the last wait would fail. The point 200, 380 does the same for HELP, and it fits the comment that HELP ends at x 282, well short of 330. A SCOPED_TRACE with the point tells the two rounds apart in a failure.

The quick click is one xdotool command with the coordinates written into the string. Its timing depends on that form: move, press, a pause of 0.02 s and release go out together, so starting a second process cannot stretch the click. I put the command into quick_click with x and y as parameters and take the comment along. For 90, 160 it builds the same string as today, "mousemove 90 160 mousedown 1 sleep 0.02 mouseup 1", so the PLAY rounds send exactly what they sent before.

HELP gets ten rounds, like PLAY. A menu that sleeps between polls may catch a single short click by luck, and the comment on the present test promises a choice every time. Each round waits with help_shown, which already polls for up to 10 s and also requires text in rows 300 to 319, so a slow machine shows the page late without failing the test. Escape is then held until the main menu is idle again, because the next click expects HELP under 200, 380.

QUIT ends the process, so it can only be clicked once per start. I place that click after the HELP rounds, where it takes the place of the close button and its wait_exit: the game has to end with status 0 within 10 s because of the click alone. Today nothing clicks 500, 60 for 20 ms. With the new case, a missed click there leaves the game running, wait_exit(10) gives -1, and the comparison with 0 fails. A single click is weaker evidence than ten, but repeating it would mean a fresh start of the game for each round.

I add these cases as separate tests and leave the PLAY rounds in their own test. Extending the existing tests would mix three different expected outcomes in one body and would make the exact 640, 480 condition for QUIT harder to keep. The existing test names also stay as they are, so a filter that selects them still does.

The cost is moderate. The cancelled presses add two deliberate waits of one second each, and the HELP rounds add ten page openings. What the tests should pin down is the outcome for the player: after a cancelled press the idle main menu is still there, and after a 20 ms click the chosen thing happens. Neither new test says anything about how the menu polls the mouse, so a different polling scheme would pass as long as it keeps both promises.

@@ -10,6 +10,32 @@
 
 class Menus : public GameWindow {
 protected:
+    // Move, press, pause and release go in one command, so the time to start a second one cannot
+    // lengthen the 20 ms click.
+    void quick_click(int x, int y)
+    {
+        xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+            " mousedown 1 sleep 0.02 mouseup 1");
+    }
+
+    // With the button held on a hotspot of the main menu: drags off it, lets go and checks that
+    // the main menu stays. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void release_outside()
+    {
+        // 330, 330 misses every hotspot: it lies right of HELP, which ends at x 282, and left of
+        // QUIT, which begins at 427.
+        xdo("mousemove 330 330");
+        // The idle picture must be back before the button goes up, or the game might still take
+        // the release as one on the hotspot.
+        ASSERT_TRUE(wait_quadrant(MAIN_SHEET, 0, 0));
+        xdo("mouseup 1");
+        EXPECT_EQ(wait_exit(1.0), -1) << "still running a second after the release";
+        // Being alive is not enough: a release taken for PLAY or HELP would also keep the game
+        // running, but on another screen.
+        ASSERT_TRUE(wait_quadrant(MAIN_SHEET, 0, 0));
+    }
+
     // Polls for up to 10 s, as the help page needs time to appear. The fourth count looks much
     // lower, at rows 300 to 319, so a page showing only its top lines does not pass.
     bool help_shown()
@@ -38,17 +64,21 @@
     // The button stays down when this returns. The sheet's quadrant at 640, 480 is the look with
     // QUIT held, so the press is known to have been taken.
     ASSERT_TRUE(press_until(500, 60, [&](const shot &s) { return shows(s, MAIN_SHEET, 640, 480); }));
-    // 330, 330 misses every hotspot: it lies right of HELP, which ends at x 282, and left of QUIT,
-    // which begins at 427.
-    xdo("mousemove 330 330");
-    // The idle picture must be back before the button goes up, or the game might still take the
-    // release as one on QUIT.
-    ASSERT_TRUE(wait_quadrant(MAIN_SHEET, 0, 0));
-    xdo("mouseup 1");
-    EXPECT_EQ(wait_exit(1.0), -1) << "still running a second after the release";
-    // Being alive is not enough: a release taken for PLAY or HELP would also keep the game
-    // running, but on another screen.
-    ASSERT_TRUE(wait_quadrant(MAIN_SHEET, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(release_outside());
+    press_close_button();
+    EXPECT_EQ(wait_exit(5), 0);
+}
+
+TEST_F(Menus, ReleaseOutsideAfterPlayOrHelpChoosesNothing)
+{
+    const point pressed[] = {{90, 160}, {200, 380}};  // PLAY, HELP
+    open_main_menu();
+    for (const point &p : pressed) {
+        SCOPED_TRACE("pressed at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // The menu was idle before, so any other picture means that the press has been taken.
+        ASSERT_TRUE(press_until(p.x, p.y, [&](const shot &s) { return !s.px.empty() && !shows(s, MAIN_SHEET); }));
+        ASSERT_NO_FATAL_FAILURE(release_outside());
+    }
     press_close_button();
     EXPECT_EQ(wait_exit(5), 0);
 }
@@ -83,9 +113,7 @@
     open_main_menu();
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Move, press, pause and release go in one command, so the time to start a second one
-        // cannot lengthen the 20 ms click.
-        xdo("mousemove 90 160 mousedown 1 sleep 0.02 mouseup 1");
+        quick_click(90, 160);
         // A missed click never shows the menu; a busy machine shows it late.
         ASSERT_TRUE(wait_quadrant(DIFI_SHEET, 0, 0, 10)) << "the difficulty menu after a 20 ms click on PLAY";
         // Each round has to end at the main menu, where the next click expects PLAY under 90, 160.
@@ -93,6 +121,21 @@
     }
     press_close_button();
     EXPECT_EQ(wait_exit(5), 0);
+}
+
+TEST_F(Menus, QuickClickStillChoosesHelpAndQuit)
+{
+    open_main_menu();
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        quick_click(200, 380);
+        ASSERT_TRUE(help_shown()) << "the help page after a 20 ms click on HELP";
+        // The next click expects HELP under 200, 380 again.
+        ASSERT_TRUE(hold_key_until("Escape", [&](const shot &s) { return shows(s, MAIN_SHEET); }));
+    }
+    // QUIT ends the game, so it comes last and only once.
+    quick_click(500, 60);
+    EXPECT_EQ(wait_exit(10), 0) << "the game's end after a 20 ms click on QUIT";
 }
 
 TEST_F(Menus, MissingArtStopsWithAMessage)
